The sign-in commands accept an optional follow-up, `after_sign_in`, which is promised the account server, the session's nick, a released store lock and the command's own thread. The tests for a successful login, a successful restore and refused attempts run these commands without one, so a broken promise there would go unnoticed.

Please make the account command tests pin this contract. After a successful login, register or restore, the follow-up runs once, when the session is already stored, and it can save a change of its own. After a refusal, an unreachable server or an over-long nick at login, it does not run.

The sign-in commands do two things for their caller. They return a reply, and they run an optional `after_sign_in` callback once a session is stored. The existing checks look closely at the reply, the request bodies, the memory copy and the file, but in the login, restore and refusal tests the callback argument is simply absent. Those tests would still pass if the callback ran twice, ran too early or received the wrong nick.

The contract itself is written down next to the `AfterSignIn` type. The callback follows a stored session, is called with the store lock released, runs on the command's thread, and receives the account server and the session's nick. The application layer uses it to fetch the account's site skin, and `fetch_site_skin` takes the store lock itself. A command that called it with the lock still held would therefore break every real sign-in, although its own reply would look right when no follow-up is passed.

The login test shows the gap with concrete values. The typed nick is "Player" surrounded by blanks and the server answers "PLAYER" with token "tok-7" and uuid "u-7". Today `auth_login` gets four arguments there, so the test says nothing about which of the two spellings a follow-up would receive. With a recording callback passed as the fifth argument, the test demands exactly one run with the nick "PLAYER", and at that moment both memory and the file must hold {"tok-7", "PLAYER", "u-7"}.

I want the recording in the fixture rather than in each test, because the same facts matter for login, register and restore. A callback captures the server address, the nick, the thread id, whether the calling thread holds the store lock, and the session as memory and the file show it at that instant. Reading memory and the file inside the callback is what proves the order. If I compared them after the command returned, a callback that ran before the save would look the same as one that ran after it.

Passing `fetch_site_skin` in more tests and watching the request log would be another way. It would show that a request went out, but not the thread, the lock or what the store held when the callback began. It would also tie these tests to the way the skin fetch behaves. A plain recorder isolates the commands, which are what this file is about.

The lock needs some care in the recorder. `in_memory()` locks the store, so calling it on a thread that already holds the lock would probably hang the test or end the process. I therefore ask `held_by_this_thread()` first and read memory only when the lock is free. A command that held the lock would then fail with a clear message on the `lock_held` expectation, and also on the empty memory copy.

For the server address I compare with `default_auth_url()` instead of spelling the address out. None of the tests that use this check changes the address setting, so the default should be what the commands pass on. The recorder also checks that the handle and the state it receives are the fixture's own, since a follow-up that worked on another state would store its result in the wrong place.

Restore has its own trap, because the store already holds a nick before the command runs. The test seeds "old" and the server answers "New" with uuid "u-new", plus a token "another" that must be ignored. The follow-up must get "New", and the session it finds must be {"tok-9", "New", "u-new"}. A restore that handed over the nick it had read before the request would return the right reply and still fetch the skin of the wrong name. The new check catches that.

The negative side matters just as much. In the test of failed sign-ins, every case sends its reply to both login and register, so I pass the recorder to both calls and require that nothing was recorded after each case, with the reply body in the message. The loop over refused restores gets the same treatment. Because the list accumulates over the whole test, a stray run in any iteration fails at that iteration.

An unreachable server is a different path, since no reply arrives at all, so it gets a test of its own covering login, register and restore. I seed the session right before the restore as well as at the start. Otherwise the restore could pass for the trivial reason that it had no session to ask about. The expected replies are the fixed unreachable text for the two sign-ins and "null" for the restore.

An over-long nick is the case where the server says yes and the launcher says no. For a login answered with a nick of 65 characters, the reply is the error "Никнейм длиннее 64 символов". Since no session is stored, nothing should follow, and the new test requires an empty record. Without a check like this, a command that ran the callback before testing the result of the save would ask for the skin of a player who is not signed in.

Register deserves a positive case that also shows the two outcomes do not mix. The server first refuses with "Ник занят" and nothing is recorded. It then accepts, and exactly one run is recorded with "Novice", the server's spelling of the typed "novice". Counting one run over both attempts is stronger than testing the success alone, because it also rules out a callback left over from the refused attempt.

The last case checks what the lock rule is for. A follow-up calls `update_store` and sets `jvmArgs` to "-Xss2m", and afterwards both memory and the file must hold the session and that setting together. This fails if the lock is still held, and it also fails if the command writes back an older copy of the store once the callback returns. The callback asserts that the lock is free before it tries to save, so a breach is reported rather than left to hang.

I deliberately leave two restore situations without an expectation: a session that the server confirms unchanged, and one that cannot be saved on a full disk. The contract speaks of a stored session and does not clearly settle either of them, so a check there would record my guess rather than a promise. Everything I do pin follows from the documented contract or from replies the tests already expect. No existing check is loosened, and calls that pass no follow-up stay in use elsewhere in the tests, so the default argument probably keeps its cover too.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/closing_listener.h"
 #include "core/records_json.h"
@@ -59,6 +63,45 @@
     // A success is shown as compact JSON and an error as "error: " plus its message, so one string
     // comparison covers both outcomes.
     std::string reply_text(const Result<Json>& r) const { return r ? dump_compact(*r) : "error: " + r.error(); }
+    // One run of what follows a sign-in: what it was given, and what it found when it began.
+    struct FollowUp {
+        std::string auth_url;
+        std::string nick;
+        std::thread::id thread;
+        bool lock_held = false;
+        std::optional<AuthState> memory_auth;
+        std::optional<AuthState> disk_auth;
+    };
+    std::vector<FollowUp> follow_ups;
+
+    // A follow-up that only notes its run in follow_ups.
+    AfterSignIn record_follow_up() {
+        return [this](const AppHandle& app, AppState& app_state, std::string auth_url, std::string nick) {
+            EXPECT_EQ(app, t.app);
+            EXPECT_EQ(&app_state, state);
+            FollowUp seen;
+            seen.auth_url = std::move(auth_url);
+            seen.nick = std::move(nick);
+            seen.thread = std::this_thread::get_id();
+            seen.lock_held = app_state.store.held_by_this_thread();
+            // Memory is read only when the lock is free: taking it twice would hang the test.
+            if (!seen.lock_held) seen.memory_auth = in_memory().auth;
+            seen.disk_auth = on_disk().auth;
+            follow_ups.push_back(std::move(seen));
+        };
+    }
+    // The follow-up ran once, on this thread, without the lock, after the session was stored in memory
+    // and in the file. For tests that leave the account server's address at its default.
+    void expect_one_follow_up(const AuthState& session) const {
+        ASSERT_EQ(follow_ups.size(), 1u) << session.nick;
+        const FollowUp& seen = follow_ups.front();
+        EXPECT_EQ(seen.auth_url, default_auth_url());
+        EXPECT_EQ(seen.nick, session.nick);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        EXPECT_FALSE(seen.lock_held);
+        EXPECT_EQ(seen.memory_auth, session);
+        EXPECT_EQ(seen.disk_auth, session);
+    }
     // Points the account host at a port that drops every connection.
     void make_unreachable(const ClosingListener& listener) const {
         // The listener's port closes every connection it accepts, so any request to velmoran.net
@@ -80,7 +123,9 @@
     });
 
     // Unicode blanks around the nick go; the password's own blanks stay.
-    auto r = auth_login(t.app, *state, "\u00a0 Player\u3000", "  two words  ");
+    auto r = auth_login(t.app, *state, "\u00a0 Player\u3000", "  two words  ", record_follow_up());
+    // The follow-up gets the server's spelling of the nick, not the typed one.
+    expect_one_follow_up({"tok-7", "PLAYER", "u-7"});
     EXPECT_EQ(reply_text(r), R"({"ok":true,"auth":{"token":"tok-7","nick":"PLAYER","uuid":"u-7"}})");
 
     const auto sent = account.requests("auth/login");
@@ -162,12 +207,14 @@
         // Dumping through Json makes the expected reply quote and escape the text exactly as the
         // command does.
         const Json login_error = c.login_error, register_error = c.register_error;
-        EXPECT_EQ(reply_text(auth_login(t.app, *state, "Player", "secret-pw")),
+        EXPECT_EQ(reply_text(auth_login(t.app, *state, "Player", "secret-pw", record_follow_up())),
                   R"({"ok":false,"error":)" + dump_compact(login_error) + "}")
             << c.reply.body;
-        EXPECT_EQ(reply_text(auth_register(t.app, *state, "Player", "secret-pw")),
+        EXPECT_EQ(reply_text(auth_register(t.app, *state, "Player", "secret-pw", record_follow_up())),
                   R"({"ok":false,"error":)" + dump_compact(register_error) + "}")
             << c.reply.body;
+        // Nobody signed in, so nothing follows.
+        EXPECT_TRUE(follow_ups.empty()) << c.reply.body;
         // The seeded session and nickname survive every failed attempt, for login and register
         // alike.
         EXPECT_EQ(in_memory().auth, kept) << c.reply.body;
@@ -214,7 +261,10 @@
 
     // The stored token is kept and the server's "another" ignored, while the nick and uuid come
     // from the server.
-    EXPECT_EQ(reply_text(auth_restore(t.app, *state)), R"({"token":"tok-9","nick":"New","uuid":"u-new"})");
+    EXPECT_EQ(reply_text(auth_restore(t.app, *state, record_follow_up())),
+              R"({"token":"tok-9","nick":"New","uuid":"u-new"})");
+    // The follow-up gets the nick the server gave, not the one the store held before.
+    expect_one_follow_up({"tok-9", "New", "u-new"});
     const auto sent = account.requests("auth/validate");
     ASSERT_EQ(sent.size(), 1u);
     // Restore sends only the token.
@@ -236,7 +286,9 @@
     for (const auto& refusal : refusals) {
         seed_session({"tok-9", "old", "u-old"}, "old");
         account.answer("auth/validate", refusal);
-        EXPECT_EQ(reply_text(auth_restore(t.app, *state)), "null") << refusal.body;
+        EXPECT_EQ(reply_text(auth_restore(t.app, *state, record_follow_up())), "null") << refusal.body;
+        // A session that was dropped has no follow-up.
+        EXPECT_TRUE(follow_ups.empty()) << refusal.body;
         EXPECT_EQ(in_memory().auth, std::nullopt) << refusal.body;
         EXPECT_EQ(on_disk().auth, std::nullopt) << refusal.body;
         // Signing out leaves the settings nickname as it was.
@@ -335,6 +387,58 @@
     EXPECT_TRUE(update_store(*t.app, *state, [](StoreShape& s) { s.settings.jvmArgs = "-Xss2m"; }));
 }
 
+TEST_F(AccountCommands, RegisterHasAFollowUpOnlyOnceItSignsIn) {
+    account.answer("auth/register", WorldReply::json(200, R"({"ok":false,"error":"Ник занят"})"));
+    EXPECT_EQ(reply_text(auth_register(t.app, *state, "novice", "pw", record_follow_up())),
+              R"({"ok":false,"error":"Ник занят"})");
+    EXPECT_TRUE(follow_ups.empty());
+
+    account.answer("auth/register",
+                   WorldReply::json(200, R"({"ok":true,"token":"tok-8","nick":"Novice","uuid":"u-8"})"));
+    EXPECT_EQ(reply_text(auth_register(t.app, *state, "novice", "pw", record_follow_up())),
+              R"({"ok":true,"auth":{"token":"tok-8","nick":"Novice","uuid":"u-8"}})");
+    // One run over both attempts: the refused one left nothing behind.
+    expect_one_follow_up({"tok-8", "Novice", "u-8"});
+}
+
+TEST_F(AccountCommands, AnUnreachableServerHasNoFollowUp) {
+    seed_session({"tok-9", "old", "u-old"}, "old");
+    ClosingListener listener;
+    make_unreachable(listener);
+    const std::string unreachable = std::string(R"({"ok":false,"error":")") + kUnreachable + "\"}";
+    EXPECT_EQ(reply_text(auth_login(t.app, *state, "Player", "pw", record_follow_up())), unreachable);
+    EXPECT_EQ(reply_text(auth_register(t.app, *state, "Player", "pw", record_follow_up())), unreachable);
+    // Seeded again, so the restore surely has a session to ask about.
+    seed_session({"tok-9", "old", "u-old"}, "old");
+    EXPECT_EQ(reply_text(auth_restore(t.app, *state, record_follow_up())), "null");
+    EXPECT_TRUE(follow_ups.empty());
+}
+
+TEST_F(AccountCommands, ALoginTheStoreRefusesHasNoFollowUp) {
+    // The server agrees, but its nick is one character past the store's bound.
+    account.answer("auth/login", WorldReply::json(200, R"({"ok":true,"token":"tok-7","nick":")" +
+                                                           std::string(65, 'N') + R"(","uuid":"u-7"})"));
+    EXPECT_EQ(reply_text(auth_login(t.app, *state, "Player", "pw", record_follow_up())),
+              "error: Никнейм длиннее 64 символов");
+    EXPECT_TRUE(follow_ups.empty());
+}
+
+// The follow-up stores what it fetched, so it must be able to take the lock, and its change must
+// stand next to the session when the command is done.
+TEST_F(AccountCommands, TheFollowUpCanSaveAChangeOfItsOwn) {
+    const AfterSignIn save_a_setting = [](const AppHandle& app, AppState& app_state, std::string, std::string) {
+        // Asked first, so a held lock fails the test instead of hanging it.
+        ASSERT_FALSE(app_state.store.held_by_this_thread());
+        EXPECT_TRUE(update_store(*app, app_state, [](StoreShape& s) { s.settings.jvmArgs = "-Xss2m"; }));
+    };
+    EXPECT_EQ(reply_text(auth_login(t.app, *state, "Player", "pw", save_a_setting)),
+              R"({"ok":true,"auth":{"token":"token-1","nick":"Player","uuid":"uuid-1"}})");
+    for (const StoreShape& store : {in_memory(), on_disk()}) {
+        EXPECT_EQ(store.auth, (AuthState{"token-1", "Player", "uuid-1"}));
+        EXPECT_EQ(store.settings.jvmArgs, "-Xss2m");
+    }
+}
+
 TEST_F(AccountCommands, LogoutTellsTheServerAndClearsTheSessionWhateverItAnswers) {
     // A success, a refusal with a reason and a plain 500; logout clears the session after each.
     const WorldReply answers[] = {
